The fuzz target that builds calls with arbitrary argument types can only make arrays of string-to-string entries, and a signature that spells out an array's entry types, such as ssba{sv}, ends the input early. Let such signatures choose the entry's key and value types, so that near-miss calls reach the message reader. A bare a must keep its meaning.

When append meets an a, it always opens a container of {ss} and fills each entry from the fixed text "ss". The signature itself has no say in this. If the input spells the type as D-Bus does, append takes only the a and leaves the opening brace at the front of the signature. The next call to append then sees a type that is neither a nor v and returns -1, and receive treats that as the end of the input. An array whose entries have another form therefore never gets built, although it is the closest thing to a valid message that the reader should refuse: fromCall is declared to give nothing if the call holds something else.

I want append to accept an optional pair of types in braces directly after the a, and to use that pair for the array, for each entry and for the values inside. Making the braces compulsory would be more regular, but existing inputs that use a bare a would change their meaning, so without braces the entry stays "ss". Reading an unbraced element type, as in as, is ambiguous for the same reason: today that text means an array followed by a string. A variant still holds one string. If its contents are kept in the same string as an array's, the inner loop can simply run until that string is used up, and the special case that stops one character early goes away.

Take the signature ssba{sv}. At present the array is opened as {ss}, and the input ends at the leftover brace. With the change, the array is opened as {sv}, each entry gets a string and a variant, and the signature is used up, so receive gets past its loop. The signature ssba{ss} also stops at the brace today; afterwards it builds the same call as ssba does from the same following bytes.

Pairs that D-Bus does not allow, such as {vs} or {sa}, should be refused by sd_bus_message_open_container, whose negative result already leaves append as a failure. Braces around anything other than exactly two characters are not taken, so they still end the input as they do now. Seed inputs worth having are ssba, ssba{ss} and ssba{sv}, the last one with no entries as well as with some. The checks that receive makes after its loop probably need no change, because they should depend on the signature of the finished message and not on the text in the input.

@@ -101,18 +101,22 @@
     if ((type != 'a' && type != 'v') || depth >= kMostDepth) {
         return -1;
     }
-    // A variant holds one string; an array holds dictionary entries of two strings.
-    const std::string inside(type == 'v' ? std::string_view("s") : std::string_view("{ss}"));
+    // A variant holds one string; an array holds dictionary entries. The types of key and value may
+    // follow the array in braces, as in a{sv}; without them both are strings.
+    std::string contents(type == 'v' ? "s" : "ss");
+    if (type == 'a' && signature.size() >= 4 && signature[0] == '{' && signature[3] == '}') {
+        contents = signature.substr(1, 2);
+        signature.remove_prefix(4);
+    }
+    const std::string inside = type == 'v' ? contents : "{" + contents + "}";
     int result = sd_bus_message_open_container(call, type, inside.c_str());
     // A variant gets one value, an array 0 to 7 entries chosen by one byte.
     for (int left = type == 'v' ? 1 : input.byte() % 8; result >= 0 && left > 0; --left) {
-        std::string_view inner = "ss";
+        std::string_view inner = contents;
         if (type == 'a') {
-            result = sd_bus_message_open_container(call, 'e', "ss");
+            result = sd_bus_message_open_container(call, 'e', contents.c_str());
         }
-        // For a variant the loop stops when inner is down to 1, so only one 's' of "ss" is
-        // appended; for an entry both are.
-        for (const std::size_t end = type == 'v' ? 1 : 0; result >= 0 && inner.size() > end;) {
+        while (result >= 0 && !inner.empty()) {
             result = append(call, inner, input, depth + 1);
         }
         if (result >= 0 && type == 'a') {
@@ -131,7 +135,8 @@
                                        vxtv::kPortInterface, vxtv::kDeliverMethod) >= 0,
         "a message can be made");
     const BusMessage call(made);
-    // Each append consumes one complete type from the front of this signature.
+    // Each append consumes one complete type from the front of this signature. An array may come with
+    // its entry types or bare: "ssba{ss}" and "ssba" make the same call.
     std::string_view signature = input.until('\0');
     while (!signature.empty()) {
         // A type that cannot be appended ends this input without further checks.
